Hatches ignore their hatch style (group 75): whatever it says, nested boundaries alternate between filled and empty. A hatch set to the outer style therefore gets an area filled inside its holes that should stay empty, and a hatch set to the ignore style gets holes where it should be filled straight through. Please make solid fills, gradients and pattern lines follow the style: outer fills between an outline and the islands directly inside it, and ignore fills the whole outline. Hatches with the normal style, or with no style given, must look as they do today.

`drawHatch` collects each boundary path that `readPath` accepts into `rings` and goes straight on to decide whether the hatch is solid. Group 75, which holds the hatch style, plays no part between those two steps. What gets drawn is the even-odd result over every ring, and that matches just one of the three styles the format defines: 0 alternates at each nested boundary, 1 fills the outermost area, and 2 fills through everything.

Three nested squares show the difference. Take an outline from 0 to 100 on both axes, a hole from 20 to 80 and an island from 40 to 60. The even-odd rule fills 10000 minus 3600 plus 400, which is 6800 square units, and today that is the answer for all three styles. Style 1 should give 6400, because the island inside the hole stays empty. Style 2 should give 10000, because the inner squares are ignored.

Pattern lines have the same fault. A horizontal pattern line at y = 50 crosses the three squares at 0, 20, 40, 60, 80 and 100, so it is drawn as three pieces. With style 1 it should be two pieces, 0 to 20 and 80 to 100, and with style 2 one piece from 0 to 100.

The least intrusive cure is to leave the fill rule alone and choose which rings it sees. If the rings nested two or more deep are dropped, even-odd over the rest is exactly the outer style. If every nested ring is dropped, it is the ignore style. One call right after the check for empty `rings` then covers the flat fill, the gradient and the pattern, since they all work from the same vector. Teaching the painter other fill rules would touch every back end, and the pattern lines would still need their own version of the rule.

The path type in group 92 also carries bits that describe a path as external or outermost, and reading those would be cheaper than geometry. I don't want to rest on them: programs that write drawings probably set them loosely, and a wrong bit would remove a ring the user expects. The nesting follows from the coordinates themselves, so I compute it.

The depth of a ring is the number of other rings it lies in. `liesIn` first compares areas: a ring can lie only in one with a strictly larger area. This also settles the awkward cases. A ring never counts as being inside itself, two identical rings never contain each other, and the largest ring always has depth 0, so `applyStyle` cannot turn a non-empty list into an empty one. After the area it compares bounding boxes, which rejects most unrelated pairs without looking at their edges.

For the pairs that remain, a single vertex is not a safe witness, because islands often share a corner or a side with the boundary around them. Take a rectangle that covers the left half of a larger one: all four of its corners lie on the larger outline, and of its four edge midpoints only the one on the right side is properly inside. That is why `liesIn` looks at both corners and midpoints, and why `sideOf` has a third answer for a point on the edge. A ring is nested when no sampled point is outside and at least one is strictly inside.

The edge tolerance is 1e-9 times the width plus the height of the outer box, so it scales with the drawing instead of assuming a unit. It absorbs rounding in coordinates that are meant to coincide. It does not absorb the gap between an arc and its chords, so an island corner resting on a curved boundary may count as outside. The ring is then kept and drawn as it is now, which I prefer to guessing. Rings that cross each other are treated the same way whenever a sample falls outside.

Cost needs some care, because a ring can have a very large number of vertices and testing every vertex of one against every edge of another multiplies quickly. `kNestingSamples` limits the test to at most 32 edges of the inner ring, each giving a corner and a midpoint, so one comparison grows linearly with the size of the outer ring. Boundaries of fewer than 32 vertices are tested at every corner. The scan for a ring also stops once its depth passes what the style allows. Comparing the rings pairwise is still quadratic in their number, but most pairs should end at the area or box comparison, and hatches with style 0 skip the work entirely.

`applyStyle` returns at once for any value other than 1 or 2. A hatch without group 75 reads as 0, as does one that states 0, so both keep their rings untouched and in order. An unknown value such as 7 also falls back to the alternating fill it gets now. For the two other styles the surviving rings keep their relative order as well.

Style 2 does not become a union of outlines. If two outlines merely overlap, neither lies in the other, both stay, and the overlap is still left empty by the even-odd rule. Changing that would need a real polygon union, which is a different job from honouring nested boundaries.

The box that `drawHatch` builds for the pattern lines is the same min and max walk that the nesting test needs for each ring. I move that walk into `growBox` and use it in both places. The starting values of `lo` and `hi` stay, so the box comes out the same for the same rings. Under style 1 or 2 it is taken from the kept rings. Dropped rings lie inside kept ones, so in practice the box stays the same, and so do the pattern lines that reach it.

The header comment currently says the rings are simply filled by the even-odd rule, which would no longer be the whole story, so it has to mention that the style may leave some rings out. `Outline` holds a pointer to its ring rather than a copy. `applyStyle` therefore copies the kept rings into a new vector and replaces the old one only after the last comparison.

Tests should use the three nested squares with styles 0, 1 and 2, once solid and once with a horizontal pattern, and check a point in the middle island and another in the hole. At (50, 50) the results are filled, empty and filled; at (30, 50) they are empty, empty and filled. A fourth case without group 75 should match style 0. Two further cases are worth having: an island sharing a side with its outline, which style 2 should fill over, and two separate outlines in one hatch, each with its own hole, where style 1 must keep all four rings. Any existing test that pairs style 1 or 2 with nested boundaries still has to be checked, since its picture is meant to change.

@@ -1,7 +1,8 @@
 // Hatches: the boundary paths (polylines with bulges; edges that are lines, arcs,
-// elliptical arcs and splines) read into closed rings, filled by the even-odd rule so that
-// islands and holes come out; a pattern is drawn as its lines clipped to those rings, and a
-// gradient, or a pattern too dense to draw line by line, as a flat fill.
+// elliptical arcs and splines) read into closed rings, less those that the hatch's style
+// leaves out, and filled by the even-odd rule so that islands and holes come out; a pattern
+// is drawn as its lines clipped to those rings, and a gradient, or a pattern too dense to
+// draw line by line, as a flat fill.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 // Pattern lines beyond this many for one hatch are drawn as a flat fill instead.
 constexpr long kMaxPatternLines = 4000;
+
+// The hatch styles (group 75) that do not alternate at every nested boundary: outer fills
+// between an outline and the islands directly inside it, ignore fills the whole outline.
+constexpr long long kOuterStyle = 1;
+constexpr long long kIgnoreStyle = 2;
+
+// Whether a ring lies inside another is judged from at most this many of its edges.
+constexpr std::size_t kNestingSamples = 32;
 
 using Ring = std::vector<AcGePoint3d>;
 
@@ -159,6 +168,85 @@
     return ring.size() >= 3;
 }
 
+// Grows the box from `lo` to `hi` so that it holds the ring.
+void growBox(const Ring& ring, AcGePoint3d& lo, AcGePoint3d& hi) {
+    for (const auto& p : ring) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+}
+
+// A ring (of three points or more) with its box and area, for the nesting test.
+struct Outline {
+    const Ring* ring;
+    AcGePoint3d lo{1e300, 1e300, 0}, hi{-1e300, -1e300, 0};
+    double area = 0;
+
+    explicit Outline(const Ring& r) : ring(&r) {
+        growBox(r, lo, hi);
+        const AcGePoint3d& o = r[0];
+        for (std::size_t k = 1; k + 1 < r.size(); ++k)
+            area += (r[k].x - o.x) * (r[k + 1].y - o.y) - (r[k + 1].x - o.x) * (r[k].y - o.y);
+        area = std::fabs(area) / 2;
+    }
+};
+
+// Where (x, y) lies: 1 inside the ring by the even-odd rule, -1 outside it, 0 within `tol`
+// of one of its edges.
+int sideOf(const Ring& ring, double x, double y, double tol) {
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const AcGePoint3d& a = ring[k];
+        const AcGePoint3d& b = ring[(k + 1) % ring.size()];
+        double ex = b.x - a.x, ey = b.y - a.y, px = x - a.x, py = y - a.y;
+        double len2 = ex * ex + ey * ey;
+        double u = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - u * ex, py - u * ey) <= tol) return 0;
+        if ((a.y > y) != (b.y > y) && px < py * ex / ey) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether `inner` lies inside `outer`. They may share corners and sides, so none of the
+// sampled corners and edge middles may be outside and at least one must be off the edges.
+bool liesIn(const Outline& inner, const Outline& outer) {
+    if (!(inner.area < outer.area)) return false;
+    double tol = 1e-9 * (outer.hi.x - outer.lo.x + outer.hi.y - outer.lo.y);
+    if (inner.lo.x < outer.lo.x - tol || inner.lo.y < outer.lo.y - tol ||
+        inner.hi.x > outer.hi.x + tol || inner.hi.y > outer.hi.y + tol)
+        return false;
+    const Ring& ring = *inner.ring;
+    std::size_t step = ring.size() / kNestingSamples + 1;
+    bool within = false;
+    for (std::size_t k = 0; k < ring.size(); k += step) {
+        const AcGePoint3d& a = ring[k];
+        const AcGePoint3d& b = ring[(k + 1) % ring.size()];
+        int corner = sideOf(*outer.ring, a.x, a.y, tol);
+        int middle = sideOf(*outer.ring, (a.x + b.x) / 2, (a.y + b.y) / 2, tol);
+        if (corner < 0 || middle < 0) return false;
+        within = within || corner > 0 || middle > 0;
+    }
+    return within;
+}
+
+// Leaves out the rings nested too deep for the hatch style, so that the even-odd rule over
+// the others fills what the style asks for.
+void applyStyle(std::vector<Ring>& rings, long long style) {
+    if (style != kOuterStyle && style != kIgnoreStyle) return;
+    int deepest = style == kOuterStyle ? 1 : 0;
+    std::vector<Outline> outlines(rings.begin(), rings.end());
+    std::vector<Ring> kept;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        int depth = 0;
+        for (std::size_t j = 0; j < outlines.size() && depth <= deepest; ++j)
+            if (liesIn(outlines[i], outlines[j])) ++depth;
+        if (depth <= deepest) kept.push_back(rings[i]);
+    }
+    rings = std::move(kept);
+}
+
 struct PatternLine {
     double angle, bx, by, ox, oy;
     std::vector<double> dashes;
@@ -257,6 +345,7 @@
         if (readPath(r, ring)) rings.push_back(std::move(ring));
     }
     if (rings.empty()) return false;
+    applyStyle(rings, g.integer(75, {}, 0));
     bool solid = g.integer(70, {}, 0) == 1 || g.integer(450, {}, 0) != 0;
     std::vector<PatternLine> lines;
     if (!solid && r.seek(78)) {
@@ -285,13 +374,7 @@
         return s.painter.fillRings(world, colour);
     }
     AcGePoint3d lo(1e300, 1e300, 0), hi(-1e300, -1e300, 0);
-    for (const auto& ring : rings)
-        for (const auto& p : ring) {
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
-        }
+    for (const auto& ring : rings) growBox(ring, lo, hi);
     // Pattern lines carry their own dashes, whatever the hatch's linetype.
     Stroke plain = s.painter.stroke();
     plain.dashes.clear();
